The Money tests leave everyday shop calculations unchecked. The rounding table looks at the formatted text but not at the amount that rounding returns. Discounts in tenths are not checked for a correct result, nor is the short form of ordinary prices, and deducting from a running total is untested. The step of a single unit past the low end of the range is also missing. Please cover these with exact expected values, including halves on both signs and the single rounding of a discount, so that a wrong stored price fails a test. Existing checks must stay.

The rounding test parses each value and compares `m.toString(c.decimals)` with an expected text. That pins down what is displayed, but it says nothing about the amount that `rounded(decimals)` returns. These are two separate operations on `Money`. If `rounded` truncated, or rounded halves to even, this table would still pass, although the amount a caller keeps after rounding would be wrong.

A small example shows the gap. For `"2.25"` at one decimal, the present loop checks that the text is `"2.3"` and stops there. With an expected unit count beside the text, the same row also requires `rounded(1)` to hold 23000 units. A half-to-even version would return 22000 and fail. For `"-2.25"` the expected amount is -23000, so the negative side is held to the same rule.

I prefer to extend the existing table rather than write a second one for `rounded`. Both operations take the same value and the same number of decimals, and they should agree on the answer. Keeping the text and the units in one row makes that agreement obvious, and a future case has to state both. The units are written out as literals instead of being parsed back from the expected text, so the check does not depend on `parse` to produce its own expectation.

The table also lacks a case at three decimals and a case where rounding carries into the integer part. I add `"2.3456"` at three decimals, which gives `"2.346"` and 23460 units, and `"9.995"` at two decimals, which gives `"10.00"` and 100000 units. The second one is useful because the carry passes through several digits and makes the text longer, which a digit-by-digit formatter could get wrong.

The next gap is the discount calculation. `scaled(factor, divisor)` is declared as amount times factor divided by divisor, with a single rounding to four decimals, and its stated use is a discount in tenths. The value it returns for a normal price has no check, so I give it a table of its own. A price of 38 at 8.5 tenths is 32.3, which is 323000 units, and 9.99 at 8.8 tenths is 8.7912, which is 87912 units.

The single rounding deserves its own row, because ordinary prices do not reveal it. An amount of 0.0001 is one unit, and at 4.5 tenths the exact result is 0.45 units, which rounds to 0. If the product were rounded first, 4.5 units would become 5, and dividing by 10 would give 0.5, which rounds to 1. So the expected 0 separates the documented rule from the obvious shortcut of calling `times` and then `dividedBy`.

Halves need a row for each sign as well. An amount of 0.0005 at 9 tenths is 4.5 units and must become 5, while -0.0005 must become -5. I also include a rate of 10 tenths, which has to return the full price of 10 unchanged, and a divisor of 3, where 2 times 1 divided by 3 gives 6667 units. That last row keeps the test from resting on divisors of ten alone.

Division by a positive whole number and multiplication of small quantities belong beside the discount, because they follow the same rounding rule. Sharing 10 by 3 gives 33333 units and sharing 20 by 3 gives 66667, so one case rounds down and the other up. Fifteen units divided by 10 is 1.5 and becomes 2, or -2 when the amount is negative, while 14 units become 1. For `times`, 3 units times 0.5 is also 1.5 units, which must give 2, and -3 units must give -2.

The short form is the way the shop writes an amount, and its risk is in dropping zeros. 95000 units must read `"9.5"` and not `"9.5000"`, but 1000000 units must read `"100"`, because those zeros belong to the integer part. A careless trimming loop that runs without looking for the decimal point would turn 100 into 1. I therefore include 10 and 100 as well as 38, the smallest unit, a negative price and zero.

`shortDecimal` promises the same form for a plain `double`, so the same table can serve both functions. Each row builds the amount from units, checks `shortMoney`, and then passes `toDouble()` to `shortDecimal` and expects the same text. These values are small and have at most four decimals, so the conversion to `double` should not disturb any digit that is printed. I keep amounts near the range limit out of this table, because a `double` cannot hold all their digits.

In the arithmetic test, the visible sums use `+` and binary `-`, and the deduction in place is not exercised. I copy `price`, which is 33500 units, into `due` and take off 33000, which leaves 500. Taking off the whole price again gives -33000. The second step matters because a total is allowed to go below zero, for example for a refund, and a clamp at zero would be a mistake. The two steps also show that `-=` really updates the object and does not merely return a value.

The range test has a subtler hole. Its `sum += Money::fromUnits(1)` starts from the top, where the integer addition itself overflows. At the low end the situation differs, because the range stops at -INT64_MAX and one more unit down is INT64_MIN, which a signed 64-bit integer can still hold. The operators in `Money` have a separate comparison with `-kMaxUnits` for this result, and it only decides the outcome when the result is exactly INT64_MIN. A step of a cent, which is 100 units, overflows the integer and never reaches that comparison.

So I start from `-top` and move one unit down in both ways, with `-=` of one unit and with `+=` of minus one unit. Both must throw `MoneyOverflow`, and the amount must still equal `-top` afterwards, in line with the check that a refused sum leaves the total alone. If the comparison were lost from either operator, the result would silently become INT64_MIN, and negating that value would then overflow.

None of this needs a change in `Money` itself, since the expectations follow from its declared rules and from exact arithmetic. The existing rows keep their texts and every present assertion remains. The description at the top says that rounding happens when formatting, which is too narrow once the rounded amount is checked too, so I widen it and mention discounts and the short form. I leave out a negative amount that rounds to zero in the text table, because the declared rules do not say whether its sign is shown.

@@ -1,6 +1,7 @@
 /*
  * Tests Money, a fixed-point amount counted in units of 0.0001 in a signed 64-bit integer. It
- * parses decimal text, rounds half away from zero when formatting, and does arithmetic. It also
+ * parses decimal text, rounds half away from zero, does arithmetic, works out discounts and
+ * shares, and writes amounts with fixed decimals or in their shortest form. It also
  * converts values handed back by drivers. Anything outside ±922337203685477.5807 is refused with a
  * MoneyOverflow, which can be caught as a DbError.
  */
@@ -58,24 +59,30 @@
         const char *value;
         int decimals;
         const char *expected;
+        // The amount rounded(decimals) returns, in units of 0.0001.
+        std::int64_t roundedUnits;
     };
     // Halves round away from zero for both signs: 2.25 at one decimal gives 2.3 and -2.25 gives
-    // -2.3, where round-half-even would give 2.2.
-    const Case cases[] = {
-        { "2.345", 2, "2.35" },
-        { "-2.345", 2, "-2.35" },
-        { "2.344", 2, "2.34" },
-        { "2.25", 1, "2.3" },
-        { "-2.25", 1, "-2.3" },
-        { "2.5", 0, "3" },
-        { "-2.5", 0, "-3" },
-        { "0.4999", 0, "0" },
-        { "12.3456", 4, "12.3456" },
+    // -2.3, where round-half-even would give 2.2. In 9.995 the carry reaches the integer part.
+    const Case cases[] = {
+        { "2.345", 2, "2.35", 23500 },
+        { "-2.345", 2, "-2.35", -23500 },
+        { "2.344", 2, "2.34", 23400 },
+        { "2.25", 1, "2.3", 23000 },
+        { "-2.25", 1, "-2.3", -23000 },
+        { "2.5", 0, "3", 30000 },
+        { "-2.5", 0, "-3", -30000 },
+        { "0.4999", 0, "0", 0 },
+        { "2.3456", 3, "2.346", 23460 },
+        { "9.995", 2, "10.00", 100000 },
+        { "12.3456", 4, "12.3456", 123456 },
     };
     for (const Case &c : cases) {
         Money m;
         ASSERT_TRUE(Money::parse(QString::fromUtf8(c.value), &m));
         EXPECT_EQ(m.toString(c.decimals), QString::fromUtf8(c.expected)) << c.value << " @" << c.decimals;
+        // The amount kept after rounding is the one that is shown.
+        EXPECT_EQ(m.rounded(c.decimals).units(), c.roundedUnits) << c.value << " @" << c.decimals;
     }
 }
 
@@ -88,12 +95,84 @@
     EXPECT_EQ(price.times(3.0).toString(2), QStringLiteral("10.05"));
     // 33500 + 33500 - 1 = 66999 units.
     EXPECT_EQ((price + price - Money::fromUnits(1)).units(), 66999);
+    // Deducting in place: 33500 - 33000 = 500 units, and a total may go below zero.
+    Money due = price;
+    due -= Money::fromUnits(33000);
+    EXPECT_EQ(due.units(), 500);
+    due -= price;
+    EXPECT_EQ(due.units(), -33000);
     // What the drivers hand back: doubles, integers, numeric texts, null.
     EXPECT_EQ(Money::fromVariant(QVariant(0.1 + 0.2)).toString(4), QStringLiteral("0.3000"));
     EXPECT_EQ(Money::fromVariant(QVariant(qlonglong(12))).units(), 120000);
     // A numeric text from the driver reads as the same amount, and a null variant gives zero.
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("12.3400"))).units(), 123400);
     EXPECT_TRUE(Money::fromVariant(QVariant()).isZero());
+}
+
+TEST(Money, DiscountsAndSharesRoundOnce)
+{
+    struct Case
+    {
+        const char *amount;
+        const char *factor;
+        std::int64_t divisor;
+        std::int64_t units;
+    };
+    // A discount in tenths is amount × rate ÷ 10, rounded once at the end. 0.0001 at 4.5 tenths is
+    // 0.45 units, so 0; rounding the product to 5 units before dividing would give 1.
+    const Case cases[] = {
+        { "38", "8.5", 10, 323000 },
+        { "9.99", "8.8", 10, 87912 },
+        { "10", "10", 10, 100000 },
+        { "0.0005", "9", 10, 5 },
+        { "-0.0005", "9", 10, -5 },
+        { "0.0001", "4.5", 10, 0 },
+        { "-0.0001", "4.5", 10, 0 },
+        { "2", "1", 3, 6667 },
+    };
+    for (const Case &c : cases) {
+        Money amount;
+        Money factor;
+        ASSERT_TRUE(Money::parse(QString::fromUtf8(c.amount), &amount));
+        ASSERT_TRUE(Money::parse(QString::fromUtf8(c.factor), &factor));
+        EXPECT_EQ(amount.scaled(factor, c.divisor).units(), c.units)
+            << c.amount << " * " << c.factor << " / " << c.divisor;
+    }
+    // 10 and 20 shared by 3: one rounds down, the other up.
+    EXPECT_EQ(Money::fromUnits(100000).dividedBy(3).units(), 33333);
+    EXPECT_EQ(Money::fromUnits(200000).dividedBy(3).units(), 66667);
+    EXPECT_EQ(Money::fromUnits(14).dividedBy(10).units(), 1);
+    EXPECT_EQ(Money::fromUnits(15).dividedBy(10).units(), 2);
+    EXPECT_EQ(Money::fromUnits(-15).dividedBy(10).units(), -2);
+    // 3 units × 0.5 is 1.5 units, again a half.
+    EXPECT_EQ(Money::fromUnits(3).times(Money::fromUnits(5000)).units(), 2);
+    EXPECT_EQ(Money::fromUnits(-3).times(Money::fromUnits(5000)).units(), -2);
+}
+
+TEST(Money, ShortFormDropsOnlyTrailingDecimals)
+{
+    struct Case
+    {
+        std::int64_t units;
+        const char *expected;
+    };
+    // Zeros after the decimal point go, zeros of the integer part stay.
+    const Case cases[] = {
+        { 380000, "38" },
+        { 95000, "9.5" },
+        { 100, "0.01" },
+        { 1, "0.0001" },
+        { 123456, "12.3456" },
+        { 100000, "10" },
+        { 1000000, "100" },
+        { -32500, "-3.25" },
+        { 0, "0" },
+    };
+    for (const Case &c : cases) {
+        const Money m = Money::fromUnits(c.units);
+        EXPECT_EQ(shortMoney(m), QString::fromUtf8(c.expected)) << c.units;
+        EXPECT_EQ(shortDecimal(m.toDouble()), QString::fromUtf8(c.expected)) << c.units;
+    }
 }
 
 TEST(Money, RangeEndsParseAndFormatExactly)
@@ -153,6 +232,11 @@
     Money sum = top;
     EXPECT_THROW(sum += Money::fromUnits(1), MoneyOverflow);
     EXPECT_EQ(sum, top); // a refused sum leaves the total as it was
+    // One unit past the low end is INT64_MIN, which the integer can hold but the range excludes.
+    Money low = -top;
+    EXPECT_THROW(low -= Money::fromUnits(1), MoneyOverflow);
+    EXPECT_THROW(low += Money::fromUnits(-1), MoneyOverflow);
+    EXPECT_EQ(low, -top);
     // 1000000000 × 1000000000 is 10^18, far above the top of about 9.2 × 10^14.
     EXPECT_THROW(big.times(big), MoneyOverflow); // quantity × price
     EXPECT_THROW(big.times(1e12), MoneyOverflow);
